Some parts of the product pictures are painted with a pen or brush that belongs to another part. The line of the vortex meters is filled in as solid half waves. The side flanges of the rotary meters take the fill of the lobes, and the cable glands of the correctors take the fill of the buttons. The card slot gets an outline from the display text, and the pipe flanges are shaded for the pipe instead of for their own height. Each of these parts should have its own colours, so that the pictures show the shapes they are meant to show. Sizes and positions of the parts should stay as they are.

QPainter is a state machine: the pen and brush stay set until something replaces them. The drawing functions here mostly choose both before a new part, but in a few places a part is drawn without that choice and takes whatever is still set. Nothing fails when this happens, so the result is merely a wrong colour or an unintended shape. The main window puts `productPicture(i)` straight into a label, which means these faults end up directly in front of the user.

The vortex is the clearest case. `drawVortex` draws the pipe, calls `drawFlanges`, sets a translucent white pen and then draws `swirl` with `drawPath`. That call both strokes and fills, and filling closes an open path implicitly. The brush at that point is the one `drawFlanges` left behind. The wave starts and ends at the pipe's centre line, so every half wave between the curve and that line is filled with the flange shade. With a body colour of QColor(170, 120, 50), the base of that fill is about (148, 104, 43), which shows as darker lumps on the pipe instead of a plain line.

For the swirl I set the brush to `Qt::NoBrush` next to its pen. `strokePath` would also work, but the function already sets the white pen before the path and the dark pen after it, so clearing the brush fits the existing sequence. The neck that follows sets its own metal brush, so the cleared brush does not reach it. With the same body colour, the area under each half wave then keeps the pipe's own gradient, and just the 1.5 px line lies on top.

In `drawRotaryLobe`, the two side flanges are drawn directly after the lobes with no brush of their own, so they come out in the lobes' fill whatever `product.body` is. The cable glands in `drawCorrector` have the same fault, because they follow the buttons and take the buttons' fill. In both cases a metal part looks like the light detail drawn just before it. For a rotary body of QColor(60, 140, 90), the flange base colour becomes about (52, 122, 78), a darker green that belongs with the housing.

The pipe flanges are a milder form of the same mistake. `drawFlanges` builds its brush from the `pipe` rectangle, while each flange is 1.36 times as tall as the pipe. `metal()` probably runs its gradient from the top to the bottom of the rectangle it receives, and a linear gradient holds its end colours outside that range. For a pipe 30 px high, each flange is 40.8 px tall and has flat bands of 5.4 px at the top and bottom. Built from the flange's own rectangle, the gradient covers the full 40.8 px, so the flange gets the shading its height calls for.

These three kinds of part want the same treatment: a dark outline, a metal fill slightly darker than the body, and a gradient over their own rectangle. I therefore put this in one small function, `drawFitting`, and let the pipe flanges, side flanges and glands all go through it. It sets pen and brush on every call, so the order in which parts are drawn no longer affects them. The factor 115 is the one `drawFlanges` already uses, which keeps all fittings in one family of shades.

Wrapping each helper in `save()` and `restore()` is the obvious alternative, but it would not solve this. The side flanges and glands follow details drawn in the same function, so there is no helper boundary that would reset the brush. The swirl would still be filled too, just with the pipe's brush instead of the flanges' brush. Each part has to name its own colours.

The card slot inherits a pen instead of a brush. It is drawn right after the display text, so `drawRect` outlines it in the text's pen. The comment gives the slot a height of 3 px, yet an outline one pixel wide adds half a pixel on every side. On a head 44 px wide, the slot should cover 17.6 by 3 px but covers about 18.6 by 4. `fillRect` with an explicit colour uses neither pen nor brush, so the slot gets exactly its rectangle and the painter's state is left untouched.

The rectangles passed for the flanges, glands and slot keep their present coordinates, so no part moves. `drawFitting` leaves its own brush set afterwards, which is harmless in `drawVortex` because the swirl now clears it. In `drawRotaryLobe` the next call is `drawHead`, which probably sets its own colours before it draws, as it has to after the lobes today.

A test can render pictures to an image and sample pixels well away from outlines. Under the first half wave of a vortex picture, the colour should match the pipe at the same height in a spot the wave does not reach. The middle of a rotary side flange should be a shade of the body colour and differ from the lobes, and a corrector's glands should likewise differ from its buttons. Whole-image comparison would be brittle, since text rendering depends on the installed fonts.

@@ -3,9 +3,9 @@
  * kProductPictureCount product pictures. Each entry of kProducts gives a caption, a family that
  * chooses the drawing function, a kind of head and a body colour. productPicture draws the
  * family's shape into the upper area and writes the caption into an 18-pixel strip below it. The
- * family drawers share metal() for gradient fills, drawFlanges for pipe ends and drawHead for the
- * instrument on top. Any index is clamped to the first or last product, so every index yields a
- * picture.
+ * family drawers share metal() for gradient fills, drawFitting for single flanges and cable glands,
+ * drawFlanges for pipe ends and drawHead for the instrument on top. Any index is clamped to the
+ * first or last product, so every index yields a picture.
  */
 #include "apps/desktop/pictures.h"
 
@@ -84,21 +84,31 @@
     p.setFont(f);
     p.drawText(display, Qt::AlignCenter, head == CounterHead ? QStringLiteral("00128") : QStringLiteral("25.6"));
     if (head == CardHead) {
-        p.setBrush(QColor(60, 60, 60));
         // The card slot is 40% of the head's width and 3 px high, centred, a quarter of the height
-        // above the bottom.
-        p.drawRect(QRectF(r.center().x() - r.width() * 0.2, r.bottom() - r.height() * 0.25, r.width() * 0.4, 3));
-    }
+        // above the bottom. fillRect uses neither the painter's pen nor its brush, so the slot gets
+        // no outline from the pen of the display text.
+        const QRectF cardSlot(r.center().x() - r.width() * 0.2, r.bottom() - r.height() * 0.25, r.width() * 0.4, 3);
+        p.fillRect(cardSlot, QColor(60, 60, 60));
+    }
+}
+
+void drawFitting(QPainter& p, const QRectF& r, const QColor& c)
+{
+    // One flange or cable gland: a dark outline and a metal fill slightly darker than the body
+    // colour c. The painter keeps its pen and brush from one part to the next, so both are set
+    // here, and the gradient spans the fitting's own rectangle.
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(metal(r, c.darker(115)));
+    p.drawRect(r);
 }
 
 void drawFlanges(QPainter& p, const QRectF& pipe, const QColor& c)
 {
-    p.setBrush(metal(pipe, c.darker(115)));
     // Each flange is 22% of the pipe height wide and 1.36 times the pipe height tall, standing out
     // 18% above and 18% below the pipe (0.18 + 1 + 0.18).
     const qreal w = pipe.height() * 0.22;
     for (qreal x : {pipe.left(), pipe.right() - w})
-        p.drawRect(QRectF(x, pipe.top() - pipe.height() * 0.18, w, pipe.height() * 1.36));
+        drawFitting(p, QRectF(x, pipe.top() - pipe.height() * 0.18, w, pipe.height() * 1.36), c);
 }
 
 void drawTurbine(QPainter& p, const QRectF& area, const Product& product)
@@ -148,9 +158,10 @@
         lobe.addEllipse(c, r * 0.45, r * 1.05);
         p.drawPath(lobe.simplified());
     }
-    // inlet and outlet flanges at the sides
+    // The inlet and outlet flanges stand out 10 px at the sides. They are metal like the body and
+    // do not share the fill of the lobes.
     for (qreal x : {body.left() - 10, body.right()})
-        p.drawRect(QRectF(x, body.center().y() - 10, 10, 20));
+        drawFitting(p, QRectF(x, body.center().y() - 10, 10, 20), product.body);
     drawHead(p, QRectF(body.center().x() - 20, area.top() + 2, 40, area.height() * 0.26), product.head);
 }
 
@@ -163,7 +174,10 @@
     p.setBrush(metal(pipe, product.body));
     p.drawRect(pipe);
     drawFlanges(p, pipe, product.body);
-    // the precessing vortex
+    // The precessing vortex is an open line. drawPath would also close the path and fill it with
+    // the brush that drawFlanges leaves set, painting the half waves solid, so the brush is
+    // cleared first.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
     QPainterPath swirl;
     swirl.moveTo(pipe.left() + 14, pipe.center().y());
@@ -213,9 +227,12 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             p.drawEllipse(QPointF(box.left() + box.width() * (0.25 + 0.25 * c), display.bottom() + 12 + r * 12), 4, 4);
-    // the cable glands
-    for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(box.left() + box.width() * (0.22 + 0.22 * i), box.bottom(), 8, 5));
+    // Three cable glands, each 8 x 5 px, hang from the bottom edge. They are metal like the box and
+    // do not share the fill of the buttons.
+    for (int i = 0; i < 3; ++i) {
+        const QRectF gland(box.left() + box.width() * (0.22 + 0.22 * i), box.bottom(), 8, 5);
+        drawFitting(p, gland, product.body);
+    }
 }
 
 } // namespace
